The signature comparison with botocore varies the method, path, query, headers, region and secret, but signs every request at one moment, for one host with a port and with one access key id. A mistake in how the date enters the credential scope, or in signing a host that has no port, would go unnoticed. A case should be able to state its own timestamp, host and access key id. The comparison should then cover other days, a host without a port, a bucket named in the path and another access key id. Existing cases keep the values they have.

The comparison signs each case twice, once with `sign_request_v4` and once with botocore, and requires the two results to be equal. A case can choose its region and secret, but `host` and `timestamp` are constants of the test body, and the access key id is a literal repeated in the signing input, in the JSON request and in the expected text. Those three inputs therefore have the same value in every case, however many cases there are.

The date matters most. In Signature Version 4 it enters the result twice: as text in the credential scope, and as the first input of the signing key derivation. The expected text spells it as the literal 20240501. If `sign_request_v4` took the date from anywhere other than its `timestamp`, and that source happened to give 20240501, the present comparison would still pass. One moment cannot tell a derived date from a fixed one.

The host has a similar gap. It is always `bucket.s3.example.test:9000`, so only a Host header with a port is compared. A public endpoint on its default port normally sends no port. `net::Url` even treats a written default port as none, so a host without a port is probably the more common form in real use. The bucket is also always the first label of the host, although `S3Config` has a `path_style` setting that puts it in the path instead.

I make the three values fields of `SigningCase`, with the present constants as their defaults. The struct already works this way for `region` and `secret`: a case spells out only what it varies. The fields have to come last, because the existing cases initialise the struct by position, and two of them reach as far as the region or the secret. Placed at the end, the new fields leave those initialisers with the meaning they have now.

An alternative is a second test with its own host and timestamp. It would have to repeat the JSON assembly, the child process and the index matching, and it would start Python twice. Wrapping the present loop in further loops over hosts and timestamps would multiply the cases without making a failure easier to read. Fields keep one table, one child process and one name per failure.

For the new cases I use designated initialisers, which the call to `sign_request_v4` already uses. Written by position, a case that changes only the host would first have to repeat the query, the extra headers, the payload hash, the region, the secret and the timestamp. With names, it shows just the method, the path and the thing it varies.

The values should expose likely mistakes. `20231231T235959Z` is the last second of a year, so a date taken in a zone ahead of UTC would move into 2024. `20240229T000000Z` is the first second of a leap day, where a zone behind UTC would give the day before. `bucket.s3.example.test` has no port, and `s3.example.test:9000` with the path `/bucket/` followed by an encoded key is a path-style request. `AKIDOTHER` checks that the credential follows the input. A last case changes region, day, host and access key id together, so that values from different cases cannot be mixed up unnoticed.

Take the year-end case. With the present expected text, its credential would have to read `AKIDEXAMPLE/20240501/us-east-1/s3/aws4_request`, which is wrong for that request, so the text has to change along with the table. Built from the case's own fields, it becomes `AKIDEXAMPLE/20231231/us-east-1/s3/aws4_request`. For the bucket listing, which sets none of the new fields, the defaults still give `AKIDEXAMPLE/20240501/us-east-1/s3/aws4_request`, exactly as today.

Each value must reach both signers, or the comparison fails for the wrong reason. The host goes into the `host` header on our side and into the URL for the script. The timestamp goes into `x-amz-date`, the signing input and the JSON request, and the access key id into the signing input and the JSON request. The JSON already carries a timestamp and an access key id for each request, so the script probably reads them per request and needs no change; that is still worth checking in `botocore_signatures.py`.

The expected scope date is the first eight characters of the case's timestamp, computed in the test and not taken from botocore. The comment there names 20240501 and would become false, so it has to speak of the case's timestamp instead. What it says about the scope stays true: only the header list and the signature come from the script, so a wrong date, region or access key id on our side still shows up as a difference in the full header, reported under the name of the case.

@@ -30,6 +30,12 @@
   std::string payload_hash{kEmptyPayloadSha256};
   std::string region = "us-east-1";
   std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
+  // The value of x-amz-date. Its first eight characters are the date of the credential scope and
+  // of the signing key.
+  std::string timestamp = "20240501T123456Z";
+  // The value of the Host header. A port is part of it and therefore of the signature.
+  std::string host = "bucket.s3.example.test:9000";
+  std::string access_key_id = "AKIDEXAMPLE";
 };
 
 TEST(S3Signing, SignaturesEqualBotocoresForTheSameRequests) {
@@ -53,18 +59,41 @@
        "eu-west-1"},
       {"secret longer than a block", "GET", "/k", {}, {}, std::string(kEmptyPayloadSha256),
        "us-east-1", std::string(80, 'k')},
+      // Either end of a UTC day: a date taken in local time would be the day after or before.
+      {.name = "last second of another year",
+       .method = "GET",
+       .path = "/k",
+       .timestamp = "20231231T235959Z"},
+      {.name = "midnight of a leap day",
+       .method = "DELETE",
+       .path = "/k",
+       .timestamp = "20240229T000000Z"},
+      {.name = "host without a port",
+       .method = "GET",
+       .path = "/",
+       .query = {{"list-type", "2"}},
+       .host = "bucket.s3.example.test"},
+      {.name = "bucket in the path",
+       .method = "HEAD",
+       .path = "/bucket/" + encode_key("from/a b.txt"),
+       .host = "s3.example.test:9000"},
+      {.name = "other access key", .method = "GET", .path = "/k", .access_key_id = "AKIDOTHER"},
+      {.name = "other region, day, host and access key",
+       .method = "PUT",
+       .path = "/k",
+       .region = "eu-west-1",
+       .timestamp = "20250102T030405Z",
+       .host = "other.s3.example.test",
+       .access_key_id = "AKIDOTHER"},
   };
-  // The port is part of the Host header and therefore of the signature.
-  const std::string host = "bucket.s3.example.test:9000";
-  const std::string timestamp = "20240501T123456Z";
 
   Json requests = Json::array();
   std::vector<std::string> ours;
   for (const SigningCase& c : cases) {
     const std::string query = canonical_query_string(c.query);
-    HeaderPairs headers = {{"host", host},
+    HeaderPairs headers = {{"host", c.host},
                            {"x-amz-content-sha256", c.payload_hash},
-                           {"x-amz-date", timestamp}};
+                           {"x-amz-date", c.timestamp}};
     // Appending leaves the headers unsorted: x-amz-checksum-sha256 lands after x-amz-date.
     // Signature Version 4 needs them sorted by name, so these cases also exercise the ordering.
     headers.insert(headers.end(), c.extra_headers.begin(), c.extra_headers.end());
@@ -73,9 +102,9 @@
                                     .canonical_query = query,
                                     .headers = headers,
                                     .payload_hash = c.payload_hash,
-                                    .timestamp = timestamp,
+                                    .timestamp = c.timestamp,
                                     .region = c.region,
-                                    .access_key_id = "AKIDEXAMPLE",
+                                    .access_key_id = c.access_key_id,
                                     .secret_access_key = c.secret}));
     Json sent_headers = Json::object();
     for (const auto& [name, value] : headers) {
@@ -84,11 +113,11 @@
       if (name != "host" && name != "x-amz-date") sent_headers[name] = value;
     }
     requests.push_back({{"method", c.method},
-                        {"url", "http://" + host + c.path + (query.empty() ? "" : "?" + query)},
+                        {"url", "http://" + c.host + c.path + (query.empty() ? "" : "?" + query)},
                         {"headers", sent_headers},
-                        {"timestamp", timestamp},
+                        {"timestamp", c.timestamp},
                         {"region", c.region},
-                        {"access_key_id", "AKIDEXAMPLE"},
+                        {"access_key_id", c.access_key_id},
                         {"secret", c.secret}});
   }
   testing::TempDir dir;
@@ -104,13 +133,13 @@
   // Results are matched to cases by index, so the sizes must agree before the loop below.
   ASSERT_EQ(reference.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The credential scope takes its date, 20240501, from the first eight characters of the
+    // The credential scope takes its date from the first eight characters of the case's
     // timestamp. Only the header list and the signature come from botocore, so a wrong scope on
     // our side shows up too.
     const std::string expected = fmt::format(
-        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240501/{}/s3/aws4_request, SignedHeaders={}, "
-        "Signature={}",
-        cases[i].region, reference[i]["signed_headers"].get<std::string>(),
+        "AWS4-HMAC-SHA256 Credential={}/{}/{}/s3/aws4_request, SignedHeaders={}, Signature={}",
+        cases[i].access_key_id, cases[i].timestamp.substr(0, 8), cases[i].region,
+        reference[i]["signed_headers"].get<std::string>(),
         reference[i]["signature"].get<std::string>());
     EXPECT_EQ(ours[i], expected) << cases[i].name;
   }
